The test that kills the agent in the middle of five calls pools all their replies and checks the pool. Two of those calls, the enrollment and the recovery key validation, fail with the same reply. If one of them replied twice and the other never did, the test would still pass, although it exists to show that each unanswered call fails exactly once. Hold each of the five calls to its own failure reply, once, and name the operation when that goes wrong. Also check that the call answered before the kill gets no second reply.

The test leaves five calls unanswered in the agent, kills it, and then checks what came back. The five reply blocks all come from one ReplyRecorder, so the five replies end up in one list of strings. The test waits until that list has five entries, sorts it, and compares it with five expected texts. Nothing in the list says which call produced which entry.

For three of the calls this does no harm, because the reply type gives the text away. The flag reply can only be recorded as "NO" or "YES", the seconds reply as a number, and the error reply as an error text or "nil". The other two calls, beginVexaEnrollmentWithAuthenticationResults and validateRecoveryKey, have the same reply type and the same failure default, so both record "12, nil, nil". In the sorted list these two entries are interchangeable.

Suppose the client has a bug and answers the enrollment call twice and the recovery key call never. Under the present lines the recorder holds "12, nil, nil" twice, "NO", "0.000000" and "delivery error". waitFor(5) succeeds, the sorted list equals the expected one, and the closing size check also finds 5 entries. The test passes although one caller never gets its reply, which is the failure this test is meant to catch.

With one recorder per call, the same bug gives the enrollment recorder two entries and the recovery key recorder none. The comparison for the enrollment call fails, provided both replies are in by then, because it expects a list of exactly one "12, nil, nil". The wait for the recovery key call then runs out and the assertion fails with that selector in its message. If the second enrollment reply arrives only after its comparison, the missing recovery key reply still fails the test.

On a healthy run, each of the five recorders gets one entry: "12, nil, nil" for the two data-protection calls, "NO" for isVexaEnabled, "0.000000" for getAllottedFLOTime and "delivery error" for launchWareportWithCompletion. These are the same five texts the test expects today, now tied to their calls. The client promises exactly one reply per operation, so the stricter form asks for nothing new from the program.

The smallest fix would be five named recorders, with the wait, the emptiness check, the comparison and the final count written out five times. I prefer a small table, because the test already states the set of calls in two places that have to agree: the selectors the agent is told to hold, and the client calls themselves. A row carries the selector, the expected failure reply and a function that makes the call. The held list is built from the rows, so a call added to the table is automatically held as well.

Another option is to keep one recorder and prefix each recorded text with its operation. That would need a wrapper around every reply block, with four different signatures among the five, while ReplyRecorder already builds a block for any signature. Separate recorders use it as it is. They sit in a vector constructed at its final size, which matters because ReplyRecorder cannot be copied, so the vector must never have to grow.

The calls must still go out one after the other from the test's own thread. The barrier depends on that: userIsAdmin is sent last, and its answer is taken as proof that the earlier calls have reached the agent. A plain loop over the table in its order keeps this property, and the rows stand in the order in which the calls are made today. Sending each row from a thread of its own would break it, since the barrier could then overtake a held call.

The check before the kill, that no held call has been answered yet, becomes a check per recorder. It asserts the same thing but says which selector was answered too early. That helps if a selector in the table is ever misspelled, because the agent would then probably answer that call instead of holding it, and the message would point straight at the row.

The log check keeps its meaning. It counts the lines that begin with "Connection error :" and expects one per held call, which is still 5. I take the number from the table instead of a literal, so the two cannot drift apart. std::count_if returns a signed count, so I compare it with std::ssize(calls), which is signed too and avoids a mixed comparison. The texts are still read after every held call has replied, and the client logs its line before it gives a failure reply, so all five lines are there by then.

The closing check needs the same treatment, because a total of 5 can hide a duplicate and a gap. It becomes one entry per recorder, after the new agent has served the later call. The barrier belongs there too. It is the one call that the first agent did answer before it died, so it must not also receive a failure when the connection notices the death. Today only its first reply is waited for, and a second one would go unnoticed. I check only the number of its replies and not its value, because these lines do not configure an answer for userIsAdmin.

What the test should pin down is therefore this: each held call is silent before the kill, has exactly its own failure reply after it, and still has only that reply once the second agent is at work. The answered call keeps its single reply. The isVexaEnabled row stays useful in particular because the answers file gives it true, so its "NO" can only be the failure default and not a late answer from the agent. The remaining limit is that a duplicate arriving after the last check would still be missed. That is already so today, and a fixed sleep to narrow it would make the test slower without closing it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace daemons_testing;
 using platform::Secret;
@@ -24,14 +27,44 @@
 
 class HXUTConnectionKillTest : public HXUTConnectionTestMachine {};
 
+// A call the agent holds until it dies. Each gets a recorder of its own: two
+// of them fail with the same reply, so in a common recorder a reply that came
+// twice for one could stand in for the missing reply of the other.
+struct CallInFlight {
+    std::string selector;
+    std::string failureReply;
+    std::function<void(HXUTConnection& client, ReplyRecorder& recorder)> send;
+};
+
+std::vector<CallInFlight> callsInFlight() {
+    using Obj = std::optional<Value>;
+    return {
+        {"beginVexaEnrollmentWithAuthenticationResults:localSecret:CirrantPassword:isReauth:completionHandler:",
+         "12, nil, nil",
+         [](HXUTConnection& client, ReplyRecorder& recorder) {
+             client.beginVexaEnrollmentWithAuthenticationResults(Value::dictionary(), Secret("s"), Secret("p"), false,
+                                                                 recorder.block<std::int64_t, Obj, Obj>());
+         }},
+        {"validateRecoveryKey:withCompletionBlock:", "12, nil, nil",
+         [](HXUTConnection& client, ReplyRecorder& recorder) {
+             client.validateRecoveryKey(Secret("ABCD"), recorder.block<std::int64_t, Obj, Obj>());
+         }},
+        {"isVexaEnabled:", "NO",
+         [](HXUTConnection& client, ReplyRecorder& recorder) { client.isVexaEnabled(recorder.block<bool>()); }},
+        {"getAllottedFLOTime:", "0.000000",
+         [](HXUTConnection& client, ReplyRecorder& recorder) { client.getAllottedFLOTime(recorder.block<double>()); }},
+        {"launchWareportWithCompletion:", "delivery error",
+         [](HXUTConnection& client, ReplyRecorder& recorder) {
+             client.launchWareportWithCompletion(recorder.block<std::optional<platform::Error>>());
+         }},
+    };
+}
+
 TEST_F(HXUTConnectionKillTest, CallsInFlightGetTheirFailureDefaultsAndANewAgentServesLaterCalls) {
-    const Value held = Value::array({
-        "beginVexaEnrollmentWithAuthenticationResults:localSecret:CirrantPassword:isReauth:completionHandler:",
-        "validateRecoveryKey:withCompletionBlock:",
-        "isVexaEnabled:",
-        "getAllottedFLOTime:",
-        "launchWareportWithCompletion:",
-    });
+    const auto calls = callsInFlight();
+    Value held = Value::array();
+    for (const auto& call : calls)
+        held.push_back(call.selector);
     answerAgent(Value::dictionary({{"Hold", held}, {"Replies", Value::dictionary({{"isVexaEnabled:", true}})}}));
     startTrampoline();
     auto client = HXUTConnection::initWithUID(targetUID);
@@ -39,33 +72,29 @@
     auto firstAgent = agentPid();
     ASSERT_TRUE(firstAgent);
 
-    using Obj = std::optional<Value>;
-    ReplyRecorder recorder;
-    client->beginVexaEnrollmentWithAuthenticationResults(Value::dictionary(), Secret("s"), Secret("p"), false,
-                                                         recorder.block<std::int64_t, Obj, Obj>());
-    client->validateRecoveryKey(Secret("ABCD"), recorder.block<std::int64_t, Obj, Obj>());
-    client->isVexaEnabled(recorder.block<bool>());
-    client->getAllottedFLOTime(recorder.block<double>());
-    client->launchWareportWithCompletion(recorder.block<std::optional<platform::Error>>());
+    std::vector<ReplyRecorder> recorders(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i].send(*client, recorders[i]);
     // The calls above reach the agent in order, before this one's answer.
     ReplyRecorder barrier;
     client->userIsAdmin(barrier.block<bool>());
     ASSERT_TRUE(barrier.waitFor(1));
-    EXPECT_TRUE(recorder.replies().empty());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(recorders[i].replies().empty()) << calls[i].selector;
 
     // The next agent answers normally.
     answerAgent(Value::dictionary({{"Replies", Value::dictionary({{"isVexaEnabled:", true}})}}));
     platform::log::Capture capture;
     ASSERT_EQ(::kill(*firstAgent, SIGKILL), 0);
 
-    ASSERT_TRUE(recorder.waitFor(5));
-    auto replies = recorder.replies();
-    std::sort(replies.begin(), replies.end());
-    EXPECT_EQ(replies, (std::vector<std::string>{"0.000000", "12, nil, nil", "12, nil, nil", "NO", "delivery error"}));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(recorders[i].waitFor(1)) << calls[i].selector;
+        EXPECT_EQ(recorders[i].replies(), std::vector<std::string>{calls[i].failureReply}) << calls[i].selector;
+    }
     auto texts = capture.texts();
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("Connection error :", 0) == 0; }),
-              5);
+              std::ssize(calls));
 
     // Later calls on the same connection: a new agent, as the same user.
     ReplyRecorder later;
@@ -75,8 +104,10 @@
     auto secondAgent = agentPid();
     ASSERT_TRUE(secondAgent);
     EXPECT_NE(*secondAgent, *firstAgent);
-    // Nothing came twice.
-    EXPECT_EQ(recorder.replies().size(), 5u);
+    // Nothing came twice, nor did the call answered before the kill fail too.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(recorders[i].replies().size(), 1u) << calls[i].selector;
+    EXPECT_EQ(barrier.replies().size(), 1u);
 }
 
 TEST_F(HXUTConnectionKillTest, TheAgentRunsAsItsUserAndEndsWithTheTrampoline) {
